The launcher promises that a started program gets the caller's environment and default signal handling, and that a successful start returns the program's process id. The tests check the child's parent, session, folder and reaping, but none of those three promises. A child that lost its environment, or that inherited an ignored SIGPIPE from us, would pass unnoticed. Please cover all three with a real child process, started while the test process itself ignores SIGPIPE. The test process must get its own environment and signal handling back afterwards, even when a check fails.

The script in Reporter is how these tests look inside a real child. It writes its folder to folder.txt, its /proc stat line to stat.txt and its pid to pid.txt, then loops until go.txt exists. The comment at the top of the file sums up what that allows: checking the child's parent, session and folder, and seeing that it is reaped. The header for SpawnProcesses promises more. StartDetached is documented to start the program with the environment and with default signal handling, and to return the process id or std::nullopt.

The missing promises are the ones that break quietly. A disposition of "ignored" survives exec, so if the parent ignores SIGPIPE and the launcher does not reset it, the child starts with SIGPIPE ignored too. A program that relies on dying at a closed pipe then keeps running with write errors. An empty environment is similar: a simple shell script still runs, so its folder and session look right while the variables are gone.

I extend the script instead of writing a second one, because the files it already writes are the natural place for two more facts. It copies /proc/$$/status to status.txt and echoes REPORTER_VALUE to value.txt. Both lines go before the one that writes pid.txt. That order matters: a test that waits for pid.txt to end in a newline can then trust every other file to be complete. The extra files do not affect a test that does not read them.

For the signals I read the SigIgn line of the status text. The stat line has an ignored mask as well, but proc(5) calls that field obsolete, since it does not cover real-time signals. The status text consists of names with a colon, so a small StatusField helper scans word by word for the name and returns the word after it. If the name is absent, it returns an empty string and std::stoull throws on that, so a missing line fails the test instead of counting as "nothing ignored".

The new test calls platform::StartDetached directly, because StartProgram only answers with a bool and the returned process id is one of the things to pin down. The test sets REPORTER_VALUE, ignores SIGPIPE, starts the program, and then restores the previous handler and unsets the variable. All of that happens before the first ASSERT, so an early return cannot leave the test process changed. Undoing the settings this early is safe for the child, because by the time StartDetached returns a process id the child should already have its own copy of the environment and its own dispositions. The header describes a posix_spawn launcher, which fits that.

With concrete values: SIGPIPE is signal 13 on Linux, and signal n sits in bit n - 1 of the mask, so it is bit 12, or hexadecimal 1000. A launcher that forgot the reset would give a SigIgn of 0000000000001000, and shifting by 12 and masking with 1 gives 1, which fails. With the reset, that bit is 0 and the check passes. I test only this bit and not the whole mask, because SIGPIPE is the one signal whose state in the parent the test controls. For the environment, value.txt must hold "from the parent" and a newline; a child without the variable would write just the newline. Today's script records neither fact, so both faults go unseen.

One edge case is a child that outlives its test. The script stays in its loop until go.txt appears, and once the temporary folder is removed, that can no longer happen. This test has no need to hold the child while it looks, because everything it checks is in the files. It therefore creates go.txt before the start, and the program ends by itself whichever check fails.

The comment at the top and the one above Reporter list what the script reports, so both have to mention the environment and the signal handling. The includes gain csignal for std::signal and cstdlib for setenv and unsetenv. The launcher itself needs no change, since the test only expects what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the process launcher. SpawnProcesses starts Windows-style program names as real children
  * and hands URLs to the desktop handler, while RecordingProcesses is the double that records calls
- * instead. The start test runs a shell script that writes its working folder, /proc stat line and
- * pid into the current folder, then waits for go.txt. The test can therefore check the child's
- * parent, session and folder, then let it finish and see that it is reaped.
+ * instead. The start tests run a shell script that writes its working folder, /proc stat and status
+ * texts, a test variable and its pid into the current folder, then waits for go.txt. The tests can
+ * therefore check the child's parent, session, folder, environment and signal handling, and one of
+ * them lets it finish and sees that it is reaped.
  */
 #include "platform/os/SpawnProcesses.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -61,11 +64,26 @@
     return field;
 }
 
-// A program that reports its pid, folder and session, then stays until told to go.
+// The first word after "<name>:" in a /proc/<pid>/status text; empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& name)
+{
+    std::istringstream words(status);
+    std::string word;
+    while (words >> word) {
+        if (word == name + ":" && words >> word)
+            return word;
+    }
+    return {};
+}
+
+// A program that reports its pid, folder, session, signal handling and the variable
+// REPORTER_VALUE, then stays until told to go.
 const char* const Reporter =
     "#!/bin/sh\n"
     "pwd > folder.txt\n"
     "cat /proc/$$/stat > stat.txt\n"
+    "cat /proc/$$/status > status.txt\n"
+    "echo \"$REPORTER_VALUE\" > value.txt\n"
     "echo $$ > pid.txt\n"
     "while [ ! -e go.txt ]; do sleep 0.01; done\n";
 
@@ -97,6 +115,33 @@
     fs::path entry = "/proc/" + std::to_string(pid);
     // If the entry never goes away, the streamed stat shows the state the process is stuck in.
     EXPECT_TRUE(Eventually([&] { return !fs::exists(entry); })) << ReadFile(entry / "stat");
+}
+
+TEST(SpawnProcesses, HandsOnTheEnvironmentAndDefaultSignalHandling)
+{
+    TempFolder folder;
+    fs::path program = folder.Write("Reporter", Reporter);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    // go.txt is there before the start, so the program ends by itself even if a check fails.
+    folder.Write("go.txt");
+    CurrentDirectoryGuard cwd(folder.path());
+
+    // An ignored signal stays ignored across exec unless the launcher resets it. Both settings are
+    // undone before the first ASSERT, so an early return cannot leave them behind.
+    setenv("REPORTER_VALUE", "from the parent", 1);
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::optional<pid_t> pid = platform::StartDetached(program);
+    std::signal(SIGPIPE, previous);
+    unsetenv("REPORTER_VALUE");
+
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(Eventually([&] { return ReadFile(folder.path() / "pid.txt").ends_with("\n"); }));
+    EXPECT_EQ(ReadFile(folder.path() / "pid.txt"), std::to_string(*pid) + "\n");
+    EXPECT_EQ(ReadFile(folder.path() / "value.txt"), "from the parent\n");
+    // SigIgn is a hexadecimal mask with signal n in bit n - 1.
+    unsigned long long ignored =
+        std::stoull(StatusField(ReadFile(folder.path() / "status.txt"), "SigIgn"), nullptr, 16);
+    EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
 }
 
 TEST(SpawnProcesses, ReportsProgramsThatCannotStart)
